The registry benchmarks all use one hive folder, and `BM_SetOneValue` writes its `Count` value into it. From then on the hive is no longer the advertised 100,000 keys with one value each. Any benchmark that runs later measures what the write left behind, and so does the next call of `BM_SetOneValue`, whose first DWORD may already be stored. The write benchmark should start every call from the hive as it was first generated and leave the hive used by the read benchmarks untouched. Preparation must stay out of the timings, and the process's temporary files must still be removed at exit.

`LargeHive()` promises a hive of 100,000 keys with one value each, made once, and its comment says that every benchmark reuses the same folder. That sharing is fine for benchmarks that only read. `BM_SetOneValue`, however, constructs its `Registry` on that same folder and calls `SetValue` on `Software\Many\Key55555` with the name `Count`. `SetValue` probably writes through to the hive file, because the `Registry` is given nothing but a folder. If so, once this benchmark has run, the key holds two values and the promise in the comment is false for the rest of the process.

The second problem is inside `BM_SetOneValue` itself. Google Benchmark does not call a benchmark function just once. It calls the function again with larger iteration counts until the timing is long enough, and again for each requested repetition. The counter `n` is a local variable that starts at 0 on each call, while the hive folder survives between calls. The comment says that pre-incrementing `n` gives every iteration a new DWORD, but this holds only within one call.

Suppose the first call runs one iteration. It writes `Count` as 1. If the second call runs ten iterations, `n` goes from 1 to 10 again, so its first write stores 1 where 1 is already stored. If `SetValue` treats an unchanged value as a cheap case, that iteration measures something other than a write. With a fresh hive for each call, the same second call finds no `Count` at all. Its first iteration adds the value as 1, and the other nine replace it with 2 to 10.

The order of the benchmarks matters as well. In registration order the write benchmark comes last, which hides most of the effect on the others. With repetitions and random interleaving enabled, `BM_ReadFileBytes` can run after `BM_SetOneValue`, and then it reads whatever the write left in `HKEY_CURRENT_USER.reg`. The difference in size is probably small, but this benchmark is the baseline for the others, so its input should not depend on what ran earlier.

The simplest alternative is to make `n` static, so that the DWORD keeps rising across calls. That removes the repeated 1, but the shared hive would still be modified. Deleting `Count` after the loop is also weaker. It depends on the code under measurement to restore its own input, and the file might still not match the generated one byte for byte. I therefore want the writer to work on a separate copy, so that `LargeHive()` can be treated as read-only.

Generating a second hive for each call would also work, but it repeats the 100,000-key loop for no benefit. Copying the finished file with `std::filesystem::copy_file` is cheaper and guarantees the same starting bytes. The copy is safe to take once `LargeHive()` has returned, because the `std::ofstream` is local to the initialising lambda and is destroyed, and so flushed, before the static path is ready.

I make the copy an object, `HiveCopy`, that creates its folder in the constructor and removes it in the destructor. `BM_SetOneValue` declares it before the `Registry`, so the `Registry` is destroyed first and anything it does on destruction still finds its folder. Both the copying and the removal happen outside the `for (auto _ : state)` loop, so neither is timed. Each copy gets a numbered folder of its own instead of reusing one path. That way, files that a previous `Registry` may have left beside the hive, or anything it may remember about a path, cannot reach the next call.

The folder layout has to change slightly for this. A copy should not sit inside the folder that the read benchmarks hand to `Registry`, so the shared hive moves into a `shared` subfolder and the copies become its siblings. The parent folder keeps its present name with the process id, which still separates two simultaneous runs. The path is now needed in three places, so I compute it in `ScratchFolder()`. That function captures nothing and has no static state, so the `std::atexit` lambda can still call it safely. The handler removes the parent and therefore also any copy whose destructor could not finish the job.

A crashed run can leave its folder behind, and a later process can receive the same process id. Today the `std::ofstream` simply truncates an old hive file. By default `copy_file` fails when the target exists, so I pass `overwrite_existing` to keep the same tolerance. If the disk is full, the copy throws, just as `create_directories` already does during setup. That is better than timing writes on a truncated hive. The cost is disk space for one additional hive file while the write benchmark runs.

A check should compare the bytes of the shared `HKEY_CURRENT_USER.reg` before and after `BM_SetOneValue` and expect them to be equal. It should also confirm that a second call starts from a file without `Count`, and that the parent folder is gone after a normal exit. The benchmark names, the key, the value name and the millisecond unit stay as they are, so results can still be matched by name. The write timings themselves may shift a little, because every call now begins by adding the value.

@@ -21,41 +21,71 @@
 // both exist in the hive.
 constexpr int kKeys = 100000;
 
-// A hive of 100,000 keys with one value each, made once.
+// The name of the hive file in each folder that is handed to a Registry.
+constexpr char kHiveFile[] = "HKEY_CURRENT_USER.reg";
+
+// The folder that holds everything this process writes. The process id in its name keeps two
+// benchmark runs at the same time from writing into each other's hives.
+std::filesystem::path ScratchFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("m500-registry-bench-" + std::to_string(::getpid()));
+}
+
+// A hive of 100,000 keys with one value each, made once and only read afterwards. A benchmark that
+// writes takes a HiveCopy instead.
 const std::filesystem::path& LargeHive() {
-    // The lambda runs only on the first call, so the hive is written once per process and every
-    // benchmark reuses the same folder.
+    // The lambda runs only on the first call, so the hive is written once per process and the
+    // benchmarks that only read share the same folder.
     static const std::filesystem::path folder = [] {
-        // The process id in the folder name keeps two benchmark runs at the same time from writing
-        // into each other's hive.
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("m500-registry-bench-" + std::to_string(::getpid()));
+        auto dir = ScratchFolder() / "shared";
         std::filesystem::create_directories(dir);
         // The file is named after the hive it holds and is written in the registry export text
         // format with CRLF line endings.
-        std::ofstream out(dir / "HKEY_CURRENT_USER.reg", std::ios::binary);
+        std::ofstream out(dir / kHiveFile, std::ios::binary);
         out << "Windows Registry Editor Version 5.00\r\n";
         for (int i = 0; i < kKeys; ++i) {
             out << "\r\n[HKEY_CURRENT_USER\\Software\\Many\\Key" << i << "]\r\n\"Value\"=\"" << i
                 << "\"\r\n";
         }
-        // std::atexit takes a plain function pointer, so the lambda cannot capture dir; it
-        // rebuilds the same path from getpid() instead.
+        // std::atexit takes a plain function pointer, so the lambda cannot capture a path; it asks
+        // ScratchFolder() for it instead. This also removes any HiveCopy that was left behind.
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("m500-registry-bench-" + std::to_string(::getpid())),
-                                        ec);
+            std::filesystem::remove_all(ScratchFolder(), ec);
         });
         return dir;
     }();
     return folder;
 }
 
+// A copy of the large hive as it was generated, for a benchmark that writes. Each copy has a folder
+// of its own, beside the shared one, and removes it when it goes out of scope.
+class HiveCopy {
+public:
+    HiveCopy() : folder_(ScratchFolder() / ("copy-" + std::to_string(++made_))) {
+        std::filesystem::create_directories(folder_);
+        // A crashed run with the same process id may have left a file here.
+        std::filesystem::copy_file(LargeHive() / kHiveFile, folder_ / kHiveFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~HiveCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    HiveCopy(const HiveCopy&) = delete;
+    HiveCopy& operator=(const HiveCopy&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    static inline int made_ = 0;
+    std::filesystem::path folder_;
+};
+
 // This is the baseline: only the hive file's bytes are read into memory, with no parsing, so the
 // two benchmarks below can be compared with it.
 void BM_ReadFileBytes(benchmark::State& state) {
-    const auto file = LargeHive() / "HKEY_CURRENT_USER.reg";
+    const auto file = LargeHive() / kHiveFile;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -77,8 +107,12 @@
 BENCHMARK(BM_QueryOneValue)->Unit(benchmark::kMillisecond);
 
 void BM_SetOneValue(benchmark::State& state) {
-    Registry registry(LargeHive());
-    // Pre-incrementing n gives every iteration a new DWORD to write, starting at 1.
+    // The library calls this function several times, so each call writes to a fresh copy. The copy
+    // is declared before the Registry so that its folder outlives the Registry.
+    const HiveCopy copy;
+    Registry registry(copy.Folder());
+    // Pre-incrementing n gives every iteration a new DWORD to write, starting at 1. The fresh copy
+    // has no "Count" yet, so the first iteration adds the value and the later ones replace it.
     uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.SetValue(Hive::CurrentUser, "Software\\Many\\Key55555",
